In the selector's property dialog and its pen dialog, the combo boxes are tied to their settings by item position. The pen style list depends on its names following the order of `kit::PenStyle`, and the cursor list maps an index back through its table. Each control's first value is also set far from the code that writes its changes back. Make a combo box item stand for its own value, and keep showing a setting together with storing it, so that lists can be reordered safely. What both dialogs show and store today must stay the same.

The two dialogs here do the same job for several controls: show a setting, then store what the user changes. The code does this in two separate steps. In `TPenEditor` the controls get their first values while the form is built, and the `connect` calls that write `FPen.width`, `FPen.style` and `FPen.visible` come later, after the colour button's handler. In `TKivSelectorToolEditor` the first values form one block and the `connect` calls form another.

The combo boxes are the weakest part, because position carries the meaning. The style box gets six literal strings through `addItems`, selects `static_cast<int>(FPen.style)` as its index, and casts the index straight back to `kit::PenStyle` on a change. A comment has to warn that the names must follow the order of the enum. Nothing enforces that: if somebody moves "Dash" ahead of "Dot", the code still compiles, and picking "Dash" stores `PenStyle::Dot`.

The cursor box is safer, since `CursorChoices` pairs each name with an id, but it still works through the index. One loop adds the names, a second loop searches the table for `Tool->Cursor`, and the handler indexes the table again behind a range check on both ends. So the same kind of control is handled in two different ways, and both make the reader keep an item's index and its value in step mentally.

Qt already has the right mechanism: a combo box item can carry data. If each item stores its enum value, `findData` finds the item to select and `itemData` gives the value back, so the order of the list no longer matters. The enum goes into the `QVariant` as an `int`, and the cast in each direction sits in one function. Storing the enum type itself in the variant would save nothing, and plain integers are compared reliably by `findData`.

I make the table entry a template, `TChoice<T>`, with a name and a value, and give the pen styles a table of their own beside `CursorChoices`. Each style name then stands on the same line as the `kit::PenStyle` it means, so the comment about matching orders can go. The six names and their order stay as they are, so the list looks the same to the user and a test that picks an item by index or by text still gets the same style.

For the wiring I add three small function templates, `BindValue`, `BindChecked` and `BindChoice`, one for each type of control the dialogs use. Each shows the given value first and connects afterwards. That order is already a rule in the tool editor, where a comment says that setting the first values must write nothing back. Inside the functions the rule is kept in one place instead of depending on where two distant blocks stand in a constructor.

I consider changing only the style box to use a table and leaving everything else alone. That removes the fragile cast, but it leaves two hand-written lookups and keeps the setup split from the storing. I also consider a single generic binder that takes the signal and the setter as arguments. It would be shorter to define, but every call would have to name a signal and a setter, which is the very noise I want to take out of the constructors.

The connect-after-show order matters for values that a control cannot display. `ed_Size` has the range 0 to 100. If the tool's handle size is 150, `setValue` shows 100 today, and because the handler is not connected yet, the tool keeps 150 until the user changes the box. `BindValue` calls `setValue` before `connect`, so the result is the same. The same holds for a pen width outside the range 1 to 20: the box shows the nearest limit and `FPen.width` keeps its value.

The cursor has a similar case. `kit::CursorId` also has slot values such as `Slot5` that are not in `CursorChoices`. Today the search loop finds no match, the box stays on "Default", and the tool keeps `Slot5`. In `BindChoice`, `findData` returns -1 for it, the `i >= 0` test skips `setCurrentIndex`, and the box stays on its first item. Without that test, `setCurrentIndex(-1)` would leave the box blank, which would be a visible difference.

An ordinary value goes through like this. With the cursor at `SizeNESW`, the present loop stops changing the box at table index 5. The new code looks up the stored value and selects the same item. When the user then picks "SizeAll", the old handler reads `CursorChoices[4].Id`, while the new one reads the data of item 4, and both give `CursorId::SizeAll`. In the pen dialog, "Dash" is item 2 and carries `PenStyle::Dash`, so the stored style matches the old cast.

A combo box can report index -1 when it loses its current item. The cursor handler already ignores that, whereas the style handler would cast -1 to a `kit::PenStyle`. `BindChoice` passes nothing on for a negative index, so both boxes now behave as the cursor box does. Neither dialog empties its lists in the code I touch, so I do not expect a user to reach this case. The upper bound check is no longer needed, because the value comes from the item itself.

The connections now use the control as their context object, where they used the dialog. The handlers still capture the dialog's `this`. That is safe, because each control is created with the dialog as its parent and is destroyed together with it, so no handler outlives the object it writes to. The handlers in the tool editor also keep their call to `this->Tool()` with the null check, so changing a control after the tool has gone still does nothing.

Two other leftovers go as part of the same change. `ed_Size->setValue(3)` sets a value that is overwritten by the tool's handle size further down the constructor, so it has no effect on what the dialog shows. The separate loop that adds the cursor names moves into `BindChoice`, which fills the box before connecting it. The buttons for the pen and the colour keep their plain `connect` calls, since they have no value to show.

A test should pin down the behaviour that the old position rules supplied. Opening the editor on a tool with a handle size of 150 and `Slot5` as its cursor must leave both settings untouched. For each entry in the two lists, choosing the item by its text must store the matching value, with the pen style reaching the tool only on OK. Reopening a dialog must select the item of the stored value. Whether existing tests already cover some of this still has to be checked.

@@ -432,13 +432,56 @@
 
 namespace {
 
-struct TCursorChoice {
+// One item of a combo box: the text it shows and the value it stands for.
+template <class T>
+struct TChoice {
     const char* Name;
-    kit::CursorId Id;
+    T Value;
 };
-// The combo box in the editor lists these in this order, so an item's index maps back to its Id
-// through this table.
-constexpr TCursorChoice CursorChoices[] = {
+
+// Each Bind function shows Value in its control first and connects only after that, so showing it
+// writes nothing back. From then on Apply receives what the control changes to.
+template <class F>
+void BindValue(QSpinBox* Box, int Value, F Apply)
+{
+    Box->setValue(Value);
+    QObject::connect(Box, &QSpinBox::valueChanged, Box, std::move(Apply));
+}
+
+template <class F>
+void BindChecked(QCheckBox* Box, bool Value, F Apply)
+{
+    Box->setChecked(Value);
+    QObject::connect(Box, &QCheckBox::toggled, Box, std::move(Apply));
+}
+
+// Fills the combo box too. Every item carries its own value, so the order of Choices is only the
+// order of the list. A Value that is not among them leaves the box on its first item.
+template <class T, std::size_t N, class F>
+void BindChoice(QComboBox* Box, const TChoice<T> (&Choices)[N], T Value, F Apply)
+{
+    for (const TChoice<T>& choice : Choices)
+        Box->addItem(QString::fromLatin1(choice.Name), static_cast<int>(choice.Value));
+    if (const int i = Box->findData(static_cast<int>(Value)); i >= 0)
+        Box->setCurrentIndex(i);
+    QObject::connect(Box, &QComboBox::currentIndexChanged, Box, [Box, Apply = std::move(Apply)](int i) {
+        if (i >= 0)
+            Apply(static_cast<T>(Box->itemData(i).toInt()));
+    });
+}
+
+// The line styles offered by the pen editor.
+constexpr TChoice<kit::PenStyle> PenStyleChoices[] = {
+    {"Solid", kit::PenStyle::Solid},
+    {"Dot", kit::PenStyle::Dot},
+    {"Dash", kit::PenStyle::Dash},
+    {"Dash Dot", kit::PenStyle::DashDot},
+    {"Dash Dot Dot", kit::PenStyle::DashDotDot},
+    {"Clear", kit::PenStyle::Clear},
+};
+
+// The hover cursors offered by the tool's editor.
+constexpr TChoice<kit::CursorId> CursorChoices[] = {
     {"Default", kit::CursorId::Default},
     {"HandPoint", kit::CursorId::HandPoint},
     {"SplitVertical", kit::CursorId::SplitVertical},
@@ -464,18 +507,15 @@
         auto* width = new QSpinBox(this);
         width->setObjectName("ed_PenWidth");
         width->setRange(1, 20);
-        width->setValue(FPen.width);
+        BindValue(width, FPen.width, [this](int v) { FPen.width = v; });
         form->addRow(QStringLiteral("&Width:"), width);
         auto* style = new QComboBox(this);
         style->setObjectName("cb_PenStyle");
-        style->addItems({"Solid", "Dot", "Dash", "Dash Dot", "Dash Dot Dot", "Clear"});
-        // The style index is cast straight to and from kit::PenStyle, so the listed names must
-        // follow that enum's order.
-        style->setCurrentIndex(static_cast<int>(FPen.style));
+        BindChoice(style, PenStyleChoices, FPen.style, [this](kit::PenStyle v) { FPen.style = v; });
         form->addRow(QStringLiteral("&Style:"), style);
         auto* visible = new QCheckBox(QStringLiteral("&Visible"), this);
         visible->setObjectName("cb_PenVisible");
-        visible->setChecked(FPen.visible);
+        BindChecked(visible, FPen.visible, [this](bool v) { FPen.visible = v; });
         form->addRow(visible);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         form->addRow(buttons);
@@ -487,10 +527,6 @@
             connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& c) { FPen.color = kit::fromQColor(c); });
             dialog->open();
         });
-        connect(width, &QSpinBox::valueChanged, this, [this](int v) { FPen.width = v; });
-        connect(style, &QComboBox::currentIndexChanged, this,
-                [this](int i) { FPen.style = static_cast<kit::PenStyle>(i); });
-        connect(visible, &QCheckBox::toggled, this, [this](bool v) { FPen.visible = v; });
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(this, &QDialog::accepted, this, [this, Apply = std::move(Apply)] { Apply(FPen); });
@@ -517,7 +553,6 @@
     ed_Size = new QSpinBox(this);
     ed_Size->setObjectName("ed_Size");
     ed_Size->setRange(0, 100);
-    ed_Size->setValue(3);
     lb_Size->setBuddy(ed_Size);
     grid->addWidget(lb_Size, 1, 0);
     grid->addWidget(ed_Size, 1, 1);
@@ -533,40 +568,28 @@
     auto* lb_Cursor = new QLabel(QStringLiteral("C&ursor:"), this);
     cb_Cursor = new QComboBox(this);
     cb_Cursor->setObjectName("cb_Cursor");
-    for (const TCursorChoice& choice : CursorChoices)
-        cb_Cursor->addItem(QString::fromLatin1(choice.Name));
     lb_Cursor->setBuddy(cb_Cursor);
     grid->addWidget(lb_Cursor, 5, 0);
     grid->addWidget(cb_Cursor, 5, 1);
 
-    // The controls show the tool as it is.
-    ed_Size->setValue(Tool->HandleSize());
-    cb_AllowDrag->setChecked(Tool->AllowDrag);
-    cb_AllowResize->setChecked(Tool->AllowResizeChart);
-    // A cursor that is not in the table leaves the combo box on its first item.
-    for (int i = 0; i < int(std::size(CursorChoices)); ++i)
-        if (CursorChoices[i].Id == Tool->Cursor)
-            cb_Cursor->setCurrentIndex(i);
-
-    // Connected only after the controls are filled, so setting their first values writes nothing
-    // back to the tool.
     connect(btn_Pen, &QPushButton::clicked, this, [this] { EditPen(); });
     connect(btn_Color, &QPushButton::clicked, this, [this] { EditColor(); });
-    connect(ed_Size, &QSpinBox::valueChanged, this, [this](int v) {
+    // The controls show the tool as it is, and write to it only what is changed in them.
+    BindValue(ed_Size, Tool->HandleSize(), [this](int v) {
         if (TKivSelectorTool* t = this->Tool())
             t->SetHandleSize(v);
     });
-    connect(cb_AllowDrag, &QCheckBox::toggled, this, [this](bool v) {
+    BindChecked(cb_AllowDrag, Tool->AllowDrag, [this](bool v) {
         if (TKivSelectorTool* t = this->Tool())
             t->AllowDrag = v;
     });
-    connect(cb_AllowResize, &QCheckBox::toggled, this, [this](bool v) {
+    BindChecked(cb_AllowResize, Tool->AllowResizeChart, [this](bool v) {
         if (TKivSelectorTool* t = this->Tool())
             t->AllowResizeChart = v;
     });
-    connect(cb_Cursor, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (TKivSelectorTool* t = this->Tool(); t && i >= 0 && i < int(std::size(CursorChoices)))
-            t->Cursor = CursorChoices[i].Id;
+    BindChoice(cb_Cursor, CursorChoices, Tool->Cursor, [this](kit::CursorId v) {
+        if (TKivSelectorTool* t = this->Tool())
+            t->Cursor = v;
     });
 }
 
